Two touch contract tests can pass while the dispatcher misbehaves. The swallowing test would not notice the moved phase of a swallowed touch reaching the all-at-once listener. The test in which a node removes itself from its own callback would not notice calls that still arrive after the removal, nor another claimant of the same touch losing its phases. Neither test cancels a touch. Please make both tests catch these failures and cover cancelled touches, both swallowed and shared, and removal during a cancel. The existing checks must stay as strict as they are.

The swallowing test wants to show that a swallowed touch stays hidden from `everything`, the all-at-once listener placed after the nodes. It checks this with `EXPECT_TRUE(all.empty())`. However, `everything` only gets an `onTouchesBegan` and an `onTouchesEnded` slot, so `all` can only ever hold "began" and "ended". A phase without a slot leaves no trace in `all`.

That matters because the test does send a moved phase for touch 1, between its began and its ended. Suppose the dispatcher hid began and ended correctly but let moved through. Today `all` stays empty in that case and the check passes. With a slot that logs "moved", `all` would hold one entry and the check would fail, which is what the assertion is meant to do.

The second half of the same test, where `topListener` stops swallowing, has a similar gap. Touch 2 goes straight from began to ended, so nothing shows that a shared touch also moves for both claimants and for the listener below them. I send a move to {6, 6} before the existing `touchEnded`. The expected log then becomes began, moved and ended, each for top first and bottom second, and `all` becomes began, moved, ended.

The cancelled phase is missing from both tests. The listener classes have a cancelled callback beside the other three, and the dispatcher offers `touchCancelled` as its own entry point, so a cancel can go wrong separately from an ended phase. I therefore cancel one touch while top swallows and another while both nodes share. In the first case top alone hears the cancel and `all` stays empty. In the second case top and bottom hear it in that order, and `all` reads began, cancelled.

For the swallowed cancel I use finger 1 again, after its first touch has ended. The log is cleared first, so the expected list is just "top:began1", "top:cancelled1". `all` needs no clearing at that point, because the preceding assertion has just required it to be empty. For the shared cancel I use finger 3 and clear both logs, which keeps its two expected lists short and independent of touch 2.

The removal test has a different blind spot. `removeSelf` returns at once when `now` is not the phase being tried, and it records nothing. Take the "began" case: the node leaves during began, and the test then sends a moved and an ended phase. If the dispatcher wrongly kept calling the removed node's listener, `removeSelf("moved")` would return silently, `sawItAlive` and `destroyed` would both be true, and the test would pass.

So each call goes into a `heard` list before the phase is compared. Each case states what it should hold: only "began" when the node leaves in began, "began" and "moved" when it leaves in moved, and the full sequence for the two closing phases. In the faulty run described above, `heard` would be "began", "moved", and possibly "ended", against an expected "began", and the comparison would fail with both lists printed.

Logging late calls raises a safety question. After the removal the node is expected to be destroyed, and a wrongly repeated call in the tried phase would run `node->removeFromParent()` on a dead object. I make `removeSelf` return early when `destroyed` is set, after it has logged the call. The faulty call then appears as a readable mismatch instead of a crash. The guard does not weaken the liveness check, because `sawItAlive` starts as false and is only set when the function gets past the guard.

For the "ended" and "cancelled" cases, the first touch has no further phase that could reveal a late call. A second tap after the `destroyed` check closes that gap: a listener that outlived its node would add a second "began" to `heard`. The tap has to come after the check, because the comment there says the node must go when the dispatcher lets go of it. A tap placed earlier would give the dispatcher another dispatch in which to release the node and would blur that point.

A list that must not grow proves little if the dispatcher has stopped delivering altogether. I therefore put a `bystander` node on the same scene, with a listener that claims without swallowing. It should get began, moved and the closing phase of touch 1, and then began and ended of touch 2. This pins down that removing one claimant in the middle of a dispatch does not cost another claimant its phases, and it proves that the second tap was really delivered. `bystander` is added before the `Mortal` node at the same local z, so the node under test is still asked first.

I considered a separate test for cancelled touches, but it would repeat the setup of both tests, and the blind checks would still need mending where they stand. Turning the list of phases into a small `Case` table fits better, because the expected calls differ per phase and sit next to the phase name. The table gives `phase` the type `std::string`, so comparing it with "cancelled" when choosing the closing call compares text and not pointers. I name the loop variable `c` and read its members instead of using a structured binding, since the callbacks capture by reference and capturing a structured binding is not portable in C++17.

All the expectations follow from the contract in the dispatcher's header: claimants are told in the order in which they claimed, a listener gets nothing while its node is off the running scene, and listeners may be removed from inside callbacks. The assertions on the reference count, on `sawItAlive` and on `destroyed` stay as they are. The comment that speaks of three callbacks has to say four, because the listener also gets an `onTouchCancelled`.

@@ -334,7 +334,11 @@
     Log all;
     auto* everything = EventListenerTouchAllAtOnce::create();
     everything->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { all.push_back("began"); };
+    // Moved and cancelled are logged too, or a swallowed touch could get past the nodes in one of
+    // them without being noticed.
+    everything->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { all.push_back("moved"); };
     everything->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { all.push_back("ended"); };
+    everything->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { all.push_back("cancelled"); };
     // Priority 1 places this listener after the nodes, so it also shows whether a touch got past
     // them.
     dispatcher()->addEventListenerWithFixedPriority(everything, 1);
@@ -346,15 +350,33 @@
     EXPECT_EQ(log, (Log{"top:began1", "top:moved1", "top:ended1"}));
     EXPECT_TRUE(all.empty());
 
+    // A swallowed touch that is cancelled stays hidden in the same way: only its claimant hears of
+    // the cancel.
+    log.clear();
+    dispatcher()->touchBegan(1, {5, 5});
+    dispatcher()->touchCancelled(1, {5, 5});
+    EXPECT_EQ(log, (Log{"top:began1", "top:cancelled1"}));
+    EXPECT_TRUE(all.empty());
+
     // Claiming without swallowing shares the touch with everything below.
     log.clear();
     topListener->setSwallowTouches(false);
     // Claims are made when a touch begins, so the changed swallow setting is tried with a new
     // touch. Both nodes claim it and both follow it to the end, top first.
     dispatcher()->touchBegan(2, {5, 5});
+    dispatcher()->touchMoved(2, {6, 6});
     dispatcher()->touchEnded(2, {5, 5});
-    EXPECT_EQ(log, (Log{"top:began2", "bottom:began2", "top:ended2", "bottom:ended2"}));
-    EXPECT_EQ(all, (Log{"began", "ended"}));
+    EXPECT_EQ(log, (Log{"top:began2", "bottom:began2", "top:moved2", "bottom:moved2", "top:ended2",
+                        "bottom:ended2"}));
+    EXPECT_EQ(all, (Log{"began", "moved", "ended"}));
+
+    // A shared touch that is cancelled tells the same listeners, in the same order.
+    log.clear();
+    all.clear();
+    dispatcher()->touchBegan(3, {5, 5});
+    dispatcher()->touchCancelled(3, {5, 5});
+    EXPECT_EQ(log, (Log{"top:began3", "bottom:began3", "top:cancelled3", "bottom:cancelled3"}));
+    EXPECT_EQ(all, (Log{"began", "cancelled"}));
 }
 
 TEST_F(TouchContract, InvisibleAncestorBlocksTouches) {
@@ -434,9 +456,24 @@
 
 TEST_F(TouchContract, NodeRemovedInItsTouchCallbackStaysAlive) {
     // The node's only owner is its parent; its own callback removes it.
-    for (const char* phase : {"began", "moved", "ended"}) {
-        SCOPED_TRACE(phase);
+    struct Case {
+        std::string phase;  // the callback that removes the node
+        Log heard;          // the callbacks that run, none of them after the removal
+    };
+    const std::vector<Case> cases = {
+        {"began", {"began"}},
+        {"moved", {"began", "moved"}},
+        {"ended", {"began", "moved", "ended"}},
+        {"cancelled", {"began", "moved", "cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
         Scene* s = runScene();
+        // Claims the same touch from below the node and must not lose any of it to the removal.
+        Log bystanderLog;
+        Node* bystander = named("bystander");
+        s->addChild(bystander);
+        listen(bystander, bystanderLog, true);
         bool destroyed = false;
         auto* node = Mortal::create();
         node->destroyed = &destroyed;
@@ -447,10 +484,14 @@
         ASSERT_EQ(node->getReferenceCount(), 1);
 
         bool sawItAlive = false;
-        // Each of the three callbacks calls this, but it acts only in the phase being tried. It
-        // gives up the node's last owner while that node's callback is still running.
+        Log heard;
+        // Each of the four callbacks calls this and is logged, but it acts only in the phase being
+        // tried. It gives up the node's last owner while that node's callback is still running.
         auto removeSelf = [&](const std::string& now) {
-            if (now != phase) return;
+            heard.push_back(now);
+            // A call that comes after the node is gone is for the log to show; it must not reach
+            // the dead node.
+            if (destroyed || now != c.phase) return;
             node->removeFromParent();
             // Still usable here: the dispatcher holds it until we return.
             node->setPosition(1, 2);
@@ -462,17 +503,29 @@
         l->onTouchBegan = [&](Touch*, Event*) { removeSelf("began"); return true; };
         l->onTouchMoved = [&](Touch*, Event*) { removeSelf("moved"); };
         l->onTouchEnded = [&](Touch*, Event*) { removeSelf("ended"); };
+        l->onTouchCancelled = [&](Touch*, Event*) { removeSelf("cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 
         dispatcher()->touchBegan(1, {0, 0});
         // When the node removed itself in began, this call and the next must cope with a touch
         // whose claimant has left.
         dispatcher()->touchMoved(1, {1, 1});
-        dispatcher()->touchEnded(1, {1, 1});
+        const std::string last = c.phase == "cancelled" ? "cancelled" : "ended";
+        if (last == "cancelled") {
+            dispatcher()->touchCancelled(1, {1, 1});
+        } else {
+            dispatcher()->touchEnded(1, {1, 1});
+        }
         EXPECT_TRUE(sawItAlive);
         // No frame is stepped after the touches, so the node has to go when the dispatcher lets go
         // of it, not at a later pool drain.
         EXPECT_TRUE(destroyed);
+        // A new touch finds the bystander alone. It comes after the check above, so that it cannot
+        // be what lets go of the node.
+        tap(2);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(bystanderLog, (Log{"bystander:began1", "bystander:moved1", "bystander:" + last + "1",
+                                     "bystander:began2", "bystander:ended2"}));
         Director::getInstance()->reset();
     }
 }
